The column DDL tests check the whole script that a column edit produces, but not the list form of the same change, which is meant to be sent one statement at a time. Add cases for that list: an unchanged column, a rename, a default that contains a semicolon, and a new column. A stray closing semicolon or a wrongly divided script would then show up without a server.

The column helpers offer the same change in two forms. `GeraDDLCampoMySQL` returns one string with closing semicolons, and `changedColumn` compares that string with the expected script. `mySqlColumnStatements` returns a `QStringList` whose entries carry no closing ";", so that they can be sent one by one. The second form has no case of its own here, so a mistake in how the list is put together could pass these tests as long as the joined string stays right.

A rename shows the difference best. With the loaded `varchar(20)` column `a` and the name changed to `b`, the script form is one text: an `ALTER ... DROP DEFAULT`, a semicolon, then the `CHANGE COLUMN` with its own semicolon. Under the present checks that text is all that gets compared. The new row expects two entries instead, the first ending in `DROP DEFAULT` and the second ending in the position clause AFTER `id`, both without a semicolon. The order matters as well, because the first statement still refers to the column as `a`, a name that is gone once the second has run.

The other rows cover the remaining shapes of the list. An unchanged form must give an empty list rather than a list holding one empty string, since a caller that loops over the entries would otherwise send an empty statement. A default typed as `'x; y'` must give a single entry with the semicolon still inside the literal. That row guards against anyone deriving the list by cutting the finished script at semicolons, which would break the literal in two. It also shows that a column with a default gets no `DROP DEFAULT` entry. A new column gives its `ADD COLUMN` alone, even though its default is empty.

I prefer a separate data-driven test to a further comparison inside `changedColumn`. There the expected value is one script, so I would have to split or join it in the test to obtain the list, and the test would then repeat the logic it is supposed to check. Literal lists state the expected entries directly and make a failure easy to read. `loadedColumn`, `loadedValues` and the `Edit` lambdas already describe the forms, so little setup is needed. For a new column the test passes empty original values and an empty initial statement, while for an edited one it builds the initial statement with `mySqlColumnStatement`, just as `changedColumn` does.

All rows use `BackslashMode::Escape`, because none of their texts contains a backslash and the mode has no bearing on how the list is divided. The expectations compare the complete text of each entry, line breaks included, so that a leftover separator at either end of an entry fails too. None of this needs a server, and no program code has to change with it.

@@ -62,6 +62,8 @@
     void newColumn();
     void changedColumn_data();
     void changedColumn();
+    void statementsOneByOne_data();
+    void statementsOneByOne();
     void typedDefaults_data();
     void typedDefaults();
     void statementsRunOnTheServer();
@@ -362,6 +364,49 @@
         GeraDDLCampoMySQL(QString(), "t", false, form, original, initial, backslashes), statement);
 }
 
+void TestColumnSql::statementsOneByOne_data()
+{
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("statements");
+
+    // An empty list, not a list of one empty statement.
+    QTest::newRow("nothing changed") << false << Edit([](auto &) {}) << QStringList();
+    // DROP DEFAULT goes first, while the column still has its loaded name.
+    QTest::newRow("renamed")
+        << false << Edit([](auto &f) { f.name = "b"; })
+        << QStringList { "ALTER TABLE `t`\r\n \tALTER `a` DROP DEFAULT",
+               "ALTER TABLE `t`\r\n  CHANGE COLUMN `a` `b`\r\n  VARCHAR(20) NULL AFTER `id`" };
+    // A semicolon inside a literal does not divide the statement.
+    QTest::newRow("semicolon in the default")
+        << false << Edit([](auto &f) { f.defaultValue = "'x; y'"; })
+        << QStringList { "ALTER TABLE `t`\r\n  CHANGE COLUMN `a` `a`\r\n  VARCHAR(20) NULL\r\n"
+                         "  DEFAULT 'x; y' AFTER `id`" };
+    QTest::newRow("new column")
+        << true << Edit([](auto &f) { f.nullable = false; })
+        << QStringList {
+               "ALTER TABLE `t`\r\n  ADD COLUMN `a`\r\n  VARCHAR(20) NOT NULL AFTER `id`" };
+}
+
+// The list form of the same change: every statement comes without its closing ";".
+void TestColumnSql::statementsOneByOne()
+{
+    QFETCH(bool, added);
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, statements);
+
+    const BackslashMode escape = BackslashMode::Escape;
+    MySqlColumnForm form = loadedColumn();
+    // A new column has neither original values nor an initial statement.
+    const OriginalValues original = added ? OriginalValues() : loadedValues(form);
+    const QString initial = added
+        ? QString()
+        : mySqlColumnStatement(QString(), "t", false, form, original, escape);
+    edit(form);
+    QCOMPARE(mySqlColumnStatements(QString(), "t", added, form, original, initial, escape),
+        statements);
+}
+
 void TestColumnSql::typedDefaults_data()
 {
     QTest::addColumn<QString>("typed");
